When axle loads are weighed, the bodies' bounce frequency is searched on a few fixed wagons of the passage. If those wagons have no valid window, the search loses them even though others would serve. Valid wagons nearby should stand in, so the bounce is still modelled.

bounceFrequency picks wagons at fixed places: wagon i is (2 * k + 1) * count / (2 * kBodyBounceSearchWagons), and kBodyBounceSearchWagons is 2. A picked wagon goes into the search only if its window is valid; otherwise its place stays empty. The single frequency found serves the whole passage. bodyBounceFrequency gives 0 when it has no wagon it can solve, and 0 means that no bounce is modelled. So two badly placed wagons can switch the bounce off for the entire train. An invalid window probably comes from a wagon whose axle count was taken wrongly or exceeds what can be recorded.

I keep the same middles and look outwards from each one for the nearest wagon with a valid window, taking the earlier of two equally near. Walking forward only would be shorter, but it would miss a good wagon that lies before an invalid one at the end of the train. Searching on more wagons would also help, but each one adds to the solving work, and the frequency search has to fit in a tick. The outward walk only builds windows, and it stops at the first valid one.

Take four wagons where 0 and 2 have valid windows and 1 and 3 do not. The present code tries wagons 1 and 3, keeps neither and passes an empty list to bodyBounceFrequency. With the fallback, middle 1 yields wagon 0 and middle 3 yields wagon 2, so both places are filled. With four valid wagons, 1 and 3 are chosen as they are now.

The same wagon must not be used twice, so each search starts after the wagon last taken. This also covers what the comparison with the previous index does today: with one wagon both middles are 0, and the second search finds nothing. When nothing is left, later middles cannot find anything either, so the loop can stop. A test should pin down the mixed train above, and also that a train of valid wagons keeps its weights.

@@ -113,7 +113,23 @@
     return w;
 }
 
-// The bodies' frequency of least residual over a few wagons spread over the passage.
+// The wagon with a valid window nearest to wagon `middle`, among those from wagon `from` on;
+// the earlier of two as near, -1 when there is none.
+int32_t nearestValid(const TrainState& t, std::span<const int32_t> firsts, int32_t axlesBefore,
+                     int32_t middle, int32_t from) {
+    const int32_t count = static_cast<int32_t>(firsts.size());
+    const auto valid = [&](int32_t i) {
+        return i >= from && i < count && windowOf(t, i, firsts[size_t(i)], axlesBefore).valid;
+    };
+    for (int32_t d = 0; d < count; ++d) {
+        if (valid(middle - d)) return middle - d;
+        if (valid(middle + d)) return middle + d;
+    }
+    return -1;
+}
+
+// The bodies' frequency of least residual over a few wagons spread over the passage; a wagon
+// without a valid window gives way to the nearest one that has it.
 double bounceFrequency(const TrainState& t, const Settings& s, const Equations& e,
                        std::span<const int32_t> firsts, int32_t axlesBefore) {
     const int32_t count = static_cast<int32_t>(firsts.size());
@@ -121,11 +137,14 @@
     std::array<WagonWindow, kBodyBounceSearchWagons> probes;
     std::array<WagonEquations, kBodyBounceSearchWagons> wagons;
     size_t m = 0;
+    int32_t next = 0;  // the wagon after the last one taken
     for (int k = 0; k < kBodyBounceSearchWagons; ++k) {
-        const int32_t i = (2 * k + 1) * count / (2 * kBodyBounceSearchWagons);
-        if (k > 0 && i == (2 * k - 1) * count / (2 * kBodyBounceSearchWagons)) continue;
+        const int32_t middle = (2 * k + 1) * count / (2 * kBodyBounceSearchWagons);
+        const int32_t i = nearestValid(t, firsts, axlesBefore, middle, next);
+        if (i < 0) break;
+        next = i + 1;
         const WagonWindow& w = probes[m] = windowOf(t, i, firsts[size_t(i)], axlesBefore);
-        if (w.valid) wagons[m++] = {e.all(), w.wagon, w.window, w.axles.bogies, w.axles.bodies};
+        wagons[m++] = {e.all(), w.wagon, w.window, w.axles.bogies, w.axles.bodies};
     }
     return bodyBounceFrequency({wagons.data(), m}, double(std::max(s.Fadc, 1)));
 }
